The tests for the pre-roll loop's start and interval spell out the same steps for every slide change: move the clock, compare the output, and sometimes do it again one millisecond later. Only two of these changes are checked on both sides of the period. The rest look at the output once, after the whole period, so a slide that comes too early can go unnoticed. In these two tests, state each slide change once, without the repeated steps, and check it to the millisecond. A failure should still point at the line of the test where the change was expected.

The start test and the interval test both describe a slide change by hand. They call `clock.advance`, compare `live()` with a text, and in two cases advance by one more millisecond and compare again. The careful form appears for the first change after `start()`, as 4999 and then 1, and for the restart that picks up the 10 s interval, as 9999 and then 1. The other changes use the short form, which is one `advance` over the whole period followed by one comparison.

The short form is not just less tidy, it also checks less. It shows which slide is live at the end of the period, but not when that slide arrived. The author clearly cares about the exact tick, because the comment beside the first change says that it pins the tick to 5000 ms. That precision is simply not carried to the later changes, most likely because four lines per change is a lot to repeat.

The clearest example is the loop that must keep 3 s although the interval has since been set to 10. Suppose the loop wrongly ticked every 2000 ms. "Coffee after" would go live at 2000 and the next tick would come only at 4000, so at 3000 the output would show "Coffee after" and the present comparison would pass. If the check first looks at 2999, it finds "Coffee after" where "Welcome" should still be, and it fails. With the correct period the output is "Welcome" at 2999 and "Coffee after" at 3000, so the check passes.

I therefore want one fixture member, `changesAfter`, that takes a period and the text of the next slide. It remembers what is live, advances to one millisecond before the end, notes the output, advances the last millisecond and compares both readings. The caller does not have to name the slide being held, because it is whatever is live when the call begins. For the first change in the start test that is "Welcome", which the line just before has already checked, and each later call up to the restart starts from the slide that the previous one confirmed.

The simplest helper would be one that advances and returns the output, so that each pair of lines becomes one. It would shorten the tests but leave the early-tick gap open, and the two careful cases would still need two calls each. A void helper with `EXPECT_EQ` inside would close the gap, but its failures would carry the helper's own line. The start test expects "Coffee after" several times, so such a report would not say which change went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the line of the test in the report, and the message can hold both readings with the texts they were compared against.

One detail matters in the failing case. If the helper returned as soon as it saw an early change, the clock would stay one millisecond short and every later check in the same test would be shifted. I advance the full period first and decide afterwards, so a single failure does not cause misleading ones further down.

The split into `periodMs - 1` and 1 moves the clock by the same total as before, so the later steps start at the same times. In the start test the bare `clock.advance(5000)` ahead of the second `start()` can become a checked change as well. The comment there says that the loop stands at index 1, and expecting "Coffee after" gives that statement a check. After the restart the output is "Welcome" again and the next change is due 5000 ms later, so the count of one pending call at the end still holds.

The comment about being one millisecond short of the default describes steps that move into the helper, so it has to be reworded. The comment about the slide holding through 9999 ms stays true, because the helper takes exactly that reading for a period of 10000. `changesAfter` is meant for a loop that plays on to its next slide. A check that the output stays as it is over a longer time asks a different question and is better written with `clock.advance` and `live()` directly.

@@ -59,6 +59,21 @@
     // Reads the projector state rather than the controller, so the tests check what was really
     // sent and not what the loop believes it sent.
     QString live() const { return projector->currentContent(); }
+    // Moves the clock over one period of the loop. The slide that is live now must hold until one
+    // millisecond before the end, and next must be live exactly on it. The result is returned and
+    // not checked here, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult changesAfter(int periodMs, const QString& next)
+    {
+        const QString held = live();
+        clock.advance(periodMs - 1);
+        const QString before = live();
+        clock.advance(1);
+        if (before == held && live() == next)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "1 ms early: " << before.toStdString() << " (expected " << held.toStdString()
+               << "), on time: " << live().toStdString() << " (expected " << next.toStdString() << ")";
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<Prefs> prefs = std::make_unique<Prefs>(dir.filePath("prefs.ini"));
@@ -73,26 +88,19 @@
     roll().start();
     EXPECT_TRUE(roll().isPlaying());
     EXPECT_EQ(live(), "Welcome");
-    // One millisecond short of the 5 s default. The next step of 1 ms lands exactly on the period,
-    // which pins the tick to 5000 ms.
-    clock.advance(4999);
-    EXPECT_EQ(live(), "Welcome");
-    clock.advance(1);
-    EXPECT_EQ(live(), "Coffee after");
-    clock.advance(5000);
-    EXPECT_EQ(live(), "Notices");
-    clock.advance(5000);
-    EXPECT_EQ(live(), "Welcome");
+    // Every change is checked to the millisecond, which pins the tick to the 5 s default.
+    EXPECT_TRUE(changesAfter(5000, "Coffee after"));
+    EXPECT_TRUE(changesAfter(5000, "Notices"));
+    EXPECT_TRUE(changesAfter(5000, "Welcome"));
     EXPECT_EQ(roll().playingIndex(), 0);
 
     // Start while playing restarts at the first slide, with one timer only.
-    clock.advance(5000);
+    EXPECT_TRUE(changesAfter(5000, "Coffee after"));
     // The loop stands at index 1 here, so going back to "Welcome" shows that start resets the
     // position instead of resuming.
     roll().start();
     EXPECT_EQ(live(), "Welcome");
-    clock.advance(5000);
-    EXPECT_EQ(live(), "Coffee after");
+    EXPECT_TRUE(changesAfter(5000, "Coffee after"));
     // If the second start had left the first timer armed, two would be waiting and slides would
     // change twice per period.
     EXPECT_EQ(clock.pending(), 1);
@@ -117,15 +125,12 @@
     ASSERT_TRUE(roll().setInterval(3));
     roll().start();
     ASSERT_TRUE(roll().setInterval(10)); // the running loop keeps 3 s
-    clock.advance(3000);
-    EXPECT_EQ(live(), "Coffee after");
+    EXPECT_TRUE(changesAfter(3000, "Coffee after"));
     // Only this restart picks up the 10 s set above, so the slide holds through 9999 ms and
     // changes on the next one.
     roll().start();
-    clock.advance(9999);
-    EXPECT_EQ(live(), "Welcome");
-    clock.advance(1);
-    EXPECT_EQ(live(), "Coffee after");
+    EXPECT_EQ(live(), "Welcome");
+    EXPECT_TRUE(changesAfter(10000, "Coffee after"));
 
     // Halves round away from zero: 2.5 s plays every 3 s; 1 s is the fastest.
     session.metadata().preRollInterval = 2.5;
